The large-step test for the colour and organ editors says it covers every slider of the four, but it never opens the brain organ editor. It also passes if an editor has no sliders at all, and it only reads a property rather than moving anything. Cover all four editors, require their known sliders to exist, and check that a large step moves each by 16 up and back down with the right status bar read-out, none for the life force.

The comment above largeStep promises that every slider of the four editors moves by 16 with a click in its trough. The loop below it opens only three kinds: (2, 6), (2, 7) and (3, 0). The brain organ, kind (0, 1), is missing, so a wrong step there would go unnoticed while the comment claims otherwise.

There is a second weakness in how the sliders are found. The test walks whatever findChildren returns for names matching ^scr and compares pageStep with 16. If a slider were renamed or left out, the list would be shorter or empty, and the loop would pass without comparing anything. I therefore want each editor listed with the sliders it must have: scrIntensity for the pigment, scrRotation and scrSwap for the bleed, and scrClockRate, scrLTRateChange and scrLifeForce for both organ kinds. I keep the pattern search as well, because it may also catch a slider outside my list, and dropping it would weaken the test.

Third, pageStep is only a setting, while the comment speaks of movement. QAbstractSlider::triggerAction with SliderPageStepAdd or SliderPageStepSub performs the same step as a trough click, without mouse coordinates that depend on the style and on the size of the thumb. It also emits valueChanged, which is probably what the editors use to write their read-out on status panel 2. A small helper clears that panel, triggers the step, and returns the slider's name, its new value and any read-out as one text. A failed comparison then names the slider by itself.

Take scrIntensity set to 40. Today the test reads its pageStep, finds 16 and moves nothing. With the new checks, a step up must give "scrIntensity:56 Slider: 56" and a step down "scrIntensity:40 Slider: 40". For scrLifeForce the same steps must give "scrLifeForce:56" and "scrLifeForce:40", because that slider has no read-out. If the brain organ's scrClockRate had a step of 10, the present loop would pass, since it never opens that editor; the new one would fail at the pageStep comparison.

The starting value of 40 is deliberate. Both 40 and 56 should lie well inside a byte slider's range, so no step is cut short at an end and the expected numbers depend only on the step size. I do not test steps that run into an end, because this test is about the size of the step. Clearing the panel before each step matters most for the life force: a read-out left by the slider before it would otherwise look like its own. All the editors in the loop share one session, and so one panel, which makes the clearing necessary across editors too.

A data function with one row per kind would also work, but the present loop already lists the kinds inline, and extending each entry with its slider names keeps the test compact. The entries become three-part, so std::pair gives way to std::tuple and the test includes its header. Nothing in the editors has to change, provided the brain organ's sliders already use the same step as the organ's, as the existing comment says.

@@ -3,10 +3,20 @@
 // for the life force) and the number boxes tidied on every change.
 #include "EditorTestKit.h"
 
+#include <tuple>
+
 class TestColourOrgan : public QObject
 {
     Q_OBJECT
     EditorTestKit kit;
+
+    // Moves a slider as a click in its trough does; tells "name:value" and the read-out left, if any.
+    QString ClickTrough(QScrollBar *bar, QAbstractSlider::SliderAction step)
+    {
+        kit.session->SetStatusPanel(2, QString());
+        bar->triggerAction(step);
+        return (bar->objectName() + ':' + QString::number(bar->value()) + ' ' + kit.session->StatusPanel[2]).trimmed();
+    }
 
 private slots:
     void init() { kit.Init(); }
@@ -35,13 +45,27 @@
     }
     void controls() { kit.CheckControls(); }
 
-    // Every slider of the four moves by 16 with a click in its trough.
+    // Every slider of the four moves by 16 with a click in its trough, up and back down, and
+    // each but the life force reads out where it went.
     void largeStep()
     {
         const QRegularExpression named(QStringLiteral("^scr"));
-        for (auto [type, subType] : {std::pair(2, 6), {2, 7}, {3, 0}})
-            for (QScrollBar *bar : kit.Open(kit.Add(type, subType))->findChildren<QScrollBar *>(named))
+        const QStringList organ = {"scrClockRate", "scrLTRateChange", "scrLifeForce"};
+        for (const auto &[type, subType, sliders] :
+             {std::tuple(2, 6, QStringList{"scrIntensity"}), std::tuple(2, 7, QStringList{"scrRotation", "scrSwap"}),
+              std::tuple(3, 0, organ), std::tuple(0, 1, organ)}) {
+            GeneEditor *editor = kit.Open(kit.Add(type, subType));
+            for (QScrollBar *bar : editor->findChildren<QScrollBar *>(named))
                 QCOMPARE(bar->pageStep(), 16);
+            for (const QString &name : sliders) {
+                auto *bar = Child<QScrollBar>(editor, name);
+                QVERIFY(bar);
+                bar->setValue(40);
+                const QString told = name + (name == "scrLifeForce" ? ":%1" : ":%1 Slider: %1");
+                QCOMPARE(ClickTrough(bar, QAbstractSlider::SliderPageStepAdd), told.arg(56));
+                QCOMPARE(ClickTrough(bar, QAbstractSlider::SliderPageStepSub), told.arg(40));
+            }
+        }
     }
 };
 
